While a name is typed, the list of proposals shows the entries that contain the typed text anywhere, whatever the case. Each entry is drawn in one plain font, so the user cannot see why it is proposed, least of all when the match lies in the middle of a long name. In each proposal, the parts that match the typed text should stand out in bold and follow the text as more is typed. The list must be wide enough for the bold letters. An entry too long even for the screen may stay plain and shortened.

The proposals are meant to contain the typed text anywhere and in any case, which is the documented promise of `Ergänzen`. That makes the list useful for surnames and second names, but also harder to read than a list of beginnings. Nothing in the list tells the user where the match is. With "an" typed, "Hanna Andersen" and "Johannes Mai" are both correct proposals, yet the user has to search each row for the two letters.

The cause is simple: the list is a plain `QListView` with a name, a scroll bar policy and an accessible name, and nothing in `Anlegen` concerns how a row is drawn. `QCompleter::setPopup` installs a delegate of Qt's own, which knows the text of the row but not the text that was typed. To mark the match, the drawing code has to be told the typed text, so a delegate of this file's own is the natural place.

I want the delegate to look like the one it replaces apart from the bold letters. Qt's delegate for completers derives from `QItemDelegate`, lets the highlight span the whole row and gives the current row the focus state. I therefore derive from `QItemDelegate` as well, do the same two things in `paint`, and override only `drawDisplay`. Deriving from `QStyledItemDelegate` would hand the row to the style and could change colours and margins, which nobody asks for.

The matching parts come from a small function, `Fundstellen`, that looks for the typed text with `indexOf` and `Qt::CaseInsensitive`. It collects each occurrence and continues behind the one it has just found. For "an" in "Hanna Andersen" it finds position 1 and then position 6, each with length 2, so the letters "an" and "An" become bold. Today the same row is drawn with no distinction at all.

Occurrences that overlap count once. With "ana" typed, "Banana" has a match at position 1, and the search goes on at position 4, where only "na" is left. So "ana" is bold and the last two letters stay plain. That is good enough as a hint. An empty search text must return no places, because otherwise the loop would never advance, so the function checks for it first.

For the drawing I use `QTextLayout` with format ranges. The alternative is to draw the pieces one after the other and add up their widths with `QFontMetrics`, but that means keeping track of positions by hand. A layout places plain and bold runs itself and also reports the natural width of the line. I wrap it in `Vorschlagszeile`, so that measuring and drawing use the same layout and cannot disagree.

Bold letters are usually wider than plain ones, and this matters for `Breite`. It measures each match with `horizontalAdvance` in the font of the list, then adds the scroll bar and 12 px. Take a box of 150 px, a text of 180 px in the plain font and a scroll bar of 16 px: the result is 208. If the bold letters bring the text to 186 px, the present lines still give 208, whereas the new ones give 214. Without that change, the bold letters would eat into the margin, and a long typed text could use it up.

Underlining would avoid the question of width, but I decide against it. An underlined letter in a Qt program usually means a keyboard shortcut, and a single typed letter would look exactly like one. A background colour would have to work on both the normal and the highlighted row. Bold works on both, since the pen colour is chosen separately from the palette, as `HighlightedText` for the selected row and `Text` for the others.

The place where the delegate is installed needs care. Setting it once in `Anlegen`, after `setPopup`, looks right, but `QCompleter::setModel` may pass the popup to `setPopup` again when the model changes, and that brings Qt's own delegate back. `Vorschlagen` fetches the model on each lookup, and the first lookup calls `setModel` right after `Anlegen`. So I create the delegate in `Anlegen` and install it after `setModel`. Installing the same delegate again does nothing, so repeating this on each lookup costs nothing worth mentioning.

The typed text is handed over at the same point, which is before the list is measured and shown. There is one trap: going from "an" to "ann" may leave exactly the same rows in the list while a third letter has to become bold. I do not want to rely on the completer causing a repaint in that case, so `Suchen` itself asks the viewport to update.

A proposal can still be wider than the room it gets, because the list probably cannot grow beyond the screen. `QItemDelegate` handles this by shortening the text with an ellipsis. Copying that for a line with mixed formats is a lot of code for a rare case, so `drawDisplay` compares the laid-out width with the available width and leaves such a row to the base class. It then appears plain and shortened, as it does today. For all other rows `QStyle::alignedRect` places the line, so the alignment and direction in the option still apply.

The text that is drawn and measured is the display text of the row. If a model ever shows something other than what it is searched by, the typed text may not occur in the displayed text. `Fundstellen` then returns nothing and the row is drawn entirely in the plain font. That is honest, since there is nothing in the row to point at.

The cost is one layout per match in `Breite` instead of one call to `horizontalAdvance`, and one more per row on the screen when it is painted. The old call has to shape the text as well, so I expect the two to be of a similar order. The lists hold names and are measured only when a lookup runs, so I see no reason for a cache. The delegate is a child of the list and is destroyed with it, so nothing needs to be cleaned up.

A test should type "an" into a box whose only match is "Hanna Andersen", grab the list as an image, type another "n" and check that the image differs although the row is the same. This catches a delegate that has been replaced, provided that the test font has a bold face. A second test should check that the list is at least as wide as its longest proposal in bold. The existing checks find the list through `OffeneErgänzung` and use it as a `QAbstractItemView`, and neither the kind of the list nor its place changes, so they should keep passing.

@@ -8,10 +8,15 @@
 #include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QCompleter>
-#include <QFontMetrics>
+#include <QFont>
+#include <QItemDelegate>
 #include <QListView>
+#include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
+#include <QVector>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +35,105 @@
     auto *wahl = qobject_cast<QComboBox *>(feld->parentWidget());
     return wahl ? static_cast<QWidget *>(wahl) : const_cast<QLineEdit *>(feld);
 }
+
+/// The parts of a proposal that match the typed text, whatever the case, as ranges in bold.
+QVector<QTextLayout::FormatRange> Fundstellen(const QString &vorschlag, const QString &gesucht)
+{
+    QVector<QTextLayout::FormatRange> stellen;
+    if (gesucht.isEmpty()) // would be found everywhere, without end
+        return stellen;
+    QTextCharFormat fett;
+    fett.setFontWeight(QFont::Bold);
+    const int länge = int(gesucht.size());
+    int ab = int(vorschlag.indexOf(gesucht, 0, Qt::CaseInsensitive));
+    while (ab >= 0) {
+        stellen.append(QTextLayout::FormatRange{ab, länge, fett});
+        ab = int(vorschlag.indexOf(gesucht, ab + länge, Qt::CaseInsensitive));
+    }
+    return stellen;
+}
+
+/// A proposal laid out on one line, with the typed text in bold. Measuring and drawing both use it,
+/// so that they agree.
+class Vorschlagszeile {
+  public:
+    Vorschlagszeile(const QString &vorschlag, const QString &gesucht, const QFont &schrift)
+        : satz(vorschlag, schrift)
+    {
+        satz.setFormats(Fundstellen(vorschlag, gesucht));
+        satz.beginLayout();
+        satz.createLine().setLineWidth(QWIDGETSIZE_MAX); // never breaks
+        satz.endLayout();
+    }
+
+    QSize Größe() const
+    {
+        const QTextLine zeile = satz.lineAt(0);
+        return {qCeil(zeile.naturalTextWidth()), qCeil(zeile.height())};
+    }
+
+    void Zeichnen(QPainter *maler, const QPoint &ort) const { satz.draw(maler, ort); }
+
+  private:
+    QTextLayout satz;
+};
+
+/// Draws the proposals as the completer does by itself, but with the typed text in bold.
+class Vorschlagszeichner : public QItemDelegate {
+  public:
+    explicit Vorschlagszeichner(QListView *liste) : QItemDelegate(liste), liste(liste) {}
+
+    /// Sets the typed text. The rows may stay the same while other letters become bold, so the list
+    /// is drawn again in any case.
+    void Suchen(const QString &text)
+    {
+        gesucht = text;
+        liste->viewport()->update();
+    }
+
+    int Breite(const QString &vorschlag) const
+    {
+        return Vorschlagszeile(vorschlag, gesucht, liste->font()).Größe().width();
+    }
+
+    void paint(QPainter *maler, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem eigene = option;
+        eigene.showDecorationSelected = true; // the highlight spans the row
+        if (liste->currentIndex() == index)
+            eigene.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(maler, eigene, index);
+    }
+
+  protected:
+    void drawDisplay(QPainter *maler, const QStyleOptionViewItem &option, const QRect &rect,
+                     const QString &text) const override
+    {
+        // The same margin as that of the base class.
+        const int einzug =
+            liste->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, liste) + 1;
+        const QRect raum = rect.adjusted(einzug, 0, -einzug, 0);
+        const Vorschlagszeile zeile(text, gesucht, option.font);
+        if (zeile.Größe().width() > raum.width()) // the base class shortens it
+            return QItemDelegate::drawDisplay(maler, option, rect, text);
+
+        QPalette::ColorGroup gruppe = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            gruppe = option.state.testFlag(QStyle::State_Active) ? QPalette::Normal
+                                                                 : QPalette::Inactive;
+        const bool gewählt = option.state.testFlag(QStyle::State_Selected);
+        maler->setPen(option.palette.color(gruppe, gewählt ? QPalette::HighlightedText
+                                                           : QPalette::Text));
+        zeile.Zeichnen(maler, QStyle::alignedRect(option.direction, option.displayAlignment,
+                                                  zeile.Größe(), raum)
+                                  .topLeft());
+    }
+
+  private:
+    QListView *liste;
+    QString gesucht;
+};
 
 class Ergänzung : public QObject {
   public:
@@ -70,6 +174,9 @@
             Anlegen();
         // The model is fetched again on each lookup rather than kept.
         ergänzer->setModel(quelle.Liste());
+        // Only now, since a new model can make the completer install its own delegate again.
+        ergänzer->popup()->setItemDelegate(zeichner);
+        zeichner->Suchen(text);
         // This reparents the popup once to the carrier as a Qt::Popup. It also makes the popup a
         // direct child that `OffeneErgänzung` can find.
         if (!ergänzer->popup()->parentWidget()) // goes with the window, in front of which it is
@@ -96,6 +203,7 @@
         liste->setUniformItemSizes(true);
         liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         liste->setAccessibleName("Vorschläge");
+        zeichner = new Vorschlagszeichner(liste); // installed in `Vorschlagen`
         // For a combo box the completer is tied to the combo box, which holds the focus.
         ergänzer->setWidget(Träger(feld));
         ergänzer->setPopup(liste);
@@ -106,19 +214,17 @@
     /// That of the box, or more where its proposals are longer.
     int Breite() const
     {
-        // The width is the largest of the carrier's width and each match's text width plus the
-        // scroll bar and 12 px. For example, a 150 px box, a 180 px text and a 16 px scroll bar
-        // give 208.
+        // The width is the largest of the carrier's width and each match's text width, with the
+        // typed text in bold, plus the scroll bar and 12 px. For example, a 150 px box, a 180 px
+        // text and a 16 px scroll bar give 208.
         const auto *liste = static_cast<const QListView *>(ergänzer->popup());
         const QStyle *stil = liste->style();
         constexpr int Ränder = 12;
         const QAbstractItemModel *zeilen = ergänzer->completionModel();
-        const QFontMetrics maß = liste->fontMetrics();
         int breite = Träger(feld)->width();
         for (int zeile = 0; zeile < zeilen->rowCount(); ++zeile)
-            breite =
-                std::max(breite, maß.horizontalAdvance(zeilen->index(zeile, 0).data().toString()) +
-                                     stil->pixelMetric(QStyle::PM_ScrollBarExtent) + Ränder);
+            breite = std::max(breite, zeichner->Breite(zeilen->index(zeile, 0).data().toString()) +
+                                          stil->pixelMetric(QStyle::PM_ScrollBarExtent) + Ränder);
         return breite;
     }
 
@@ -153,6 +259,7 @@
     Ergänzungsquelle quelle;
     QTimer *uhr = nullptr;
     QCompleter *ergänzer = nullptr;
+    Vorschlagszeichner *zeichner = nullptr; // made with the completer, belongs to its list
 };
 
 } // namespace
